The short-upload scenarios cover family A and the WRITE BUFFER family, and both upload one plain image from address 0. Family B with a one-section package and family C with its two flash regions have no such case, although a lost block matters just as much there.

Add short-upload cases for the family B package and for family C: both regions with the loss in either one, the upper region alone, and the main region alone. The drive must keep its old firmware, with only the lost block missing from its flash. The present cases keep their exact checks.

The short-upload test takes a drive that answers one block write with GOOD without storing it, and checks that the drive stays on its old revision. Its three cases are family A twice and the WRITE BUFFER family once. The successful-update suite also runs family B with a package and family C in three region layouts, so the failure side is tested for fewer kinds of upload than the success side.

The gap cannot be closed by adding parameter rows alone, because the test body is written for one layout. It calls makeReal with Plain, it compares the flash with set.image, and it computes the lost address as (c.lostBlock - 1) * 0x8000. It also expects exactly 0x1A0000 / 0x8000 block writes, which is 52. All of this assumes a plain image that starts at 0 and goes out in order in 32 KiB pieces.

A package breaks the second assumption. For family B, set.image holds the package, while the drive should receive the plain image inside it. The code that builds the package and returns that plain image is usePackage, and it is a member of RealSequence, where ShortUpload cannot reach it. I move it into a common base, RealDrives, together with a small useSet that selects the family, applies the commit flags and returns the image the drives get. Both parameterised classes then prepare their set in the same way.

Family C breaks the address arithmetic. The fixture describes a two-region drive as staying up between the commit of the upper region and the main region, so the upper region goes first. Write number 3 therefore belongs at or above 0x190000, whereas the present formula gives 0x10000.

I considered giving each case its own start address and block size and extending the formula. That would put a second description of each family's upload order into the test, and I would have to assume the block size of families B and C. The trace already holds every command block, so it is the better source. The new blockWrites helper reads the address and length of each block write from its command block, and the lost range is simply the entry at c.lostBlock - 1.

The byte positions follow the layouts that the fixture's own cdb::block and cdb::writeBuffer use. The vendor write has a four-byte address at bytes 4 to 7 and a length at 8 and 9. WRITE BUFFER mode 6 has its offset at bytes 3 to 5 and its length at 6 to 8. Byte 9 is the highest one read, so entries with fewer than ten bytes are skipped, which also drops the requests that carry no command block.

Reading the addresses from the trace must not weaken the three present cases. If they took everything from the trace, a change of block size would go unnoticed. Each case therefore has a blockSize field. The present cases set it to 0x8000, and the test then still requires 52 writes, the lost address from the old formula and, in addition, a lost write of exactly that length. For families B and C the field is 0, because I have no firm basis for pinning their block size in this test.

VendorBlocks loses write 10. Today lostAt is 9 * 0x8000 = 0x48000, and the flash has to match the image from 0 to 0x48000 and from 0x50000 to 0x1A0000. With the new lines the tenth traced write gives the range 0x48000 to 0x50000, the pinned block size confirms it, and rangesWithout yields the same two parts. The case checks what it checked before.

For family C with both regions I take a loss at write 30. If the blocks are 32 KiB, which is probable, the upper region takes 14 writes, and write 30 is the sixteenth of the main region, at 0x78000. The present formula would point at 0xE8000, and the present count would demand 52 writes where 62 are sent. The new lines take the address from the trace and check that it lies in the main region.

The choice of 3 and 30 is deliberate. The length field of the vendor write has two bytes, so a block is smaller than 64 KiB and the upper region needs at least eight writes; number 3 is always inside it. Number 30 falls in the main region for blocks from 16 KiB upwards, since 16 KiB blocks fill the upper region in 28 writes. The lostIn field states the intended region, so a case that drifts into the other one fails instead of quietly testing something else.

The comparison of the flash has to handle an image of several ranges. rangesWithout clamps the edges of the lost block to each range and returns what lies before and behind it. For a range that the block does not touch, one of the two parts is empty and the other is the whole range. flashHolds expects 0xFF outside the ranges it gets, so the complete lost block must be erased and every other byte of the image must be present.

The count of incomplete commits stays at one for the new cases too. The configuration comment says that a both-regions commit after upper-region blocks only stores them and keeps the drive up, so the missing block should count at the commit that follows the main region. A loss in the upper region is the more interesting half, because the drive has to remember it across the first commit. That this first commit never counts as incomplete follows from the comment and from the zero expected in the CBothRegions success case.

I give the new cases IncompleteCommit::OldFirmware and leave the refused commit with family A. The refusing branch expects error level 5 and the text of Error 972, and whether the other procedures end in exactly the same way still has to be checked. In the other branch the test deliberately leaves the run's conclusion open and looks at the listed identity, which should hold for these families as well.

The region bounds would now appear in both suites, so I name them once beside Plain and use the names in the success cases too. The values are the same as the literals there. std::clamp needs the algorithm header, which I include directly. Together the cases pin down the old revision, a single incomplete commit, every block write answered GOOD, one fewer block stored than sent, and a flash that differs from the image in the lost block alone.

@@ -1,6 +1,8 @@
 // Every model family against drives that come back as real ones do: after the commit a unit
 // attention once, then "becoming ready" for well past the 5-second sleep, then an empty tray; and
 // a drive that activates only the complete image the family uploads. Then uploads cut short.
+#include <algorithm>
+
 #include "PackageBuilder.h"
 #include "ScenarioFixture.h"
 
@@ -33,6 +35,41 @@
     return answers;
 }
 
+struct BlockWrite {
+    Scenario::Range bytes;  // of the flash, as the command block names them
+    bool good;
+};
+
+// The block writes a drive got (F3 0F 82, WRITE BUFFER mode 6), in trace order.
+std::vector<BlockWrite> blockWrites(const sim::Emulator& emulator, std::uint8_t target) {
+    std::vector<BlockWrite> writes;
+    for (const auto& entry : emulator.trace()) {
+        if (entry.cdb.size() < 10 || entry.target != target) continue;
+        const auto field = [&entry](std::size_t first, std::size_t last) {
+            std::uint32_t value = 0;
+            for (std::size_t i = first; i <= last; ++i) value = (value << 8) | entry.cdb[i];
+            return value;
+        };
+        const bool vendor = entry.cdb[0] == 0xF3 && entry.cdb[2] == 0x82;
+        const bool buffer = entry.cdb[0] == 0x3B && entry.cdb[1] == 6;
+        if (!vendor && !buffer) continue;
+        const std::uint32_t from = vendor ? field(4, 7) : field(3, 5);
+        const std::uint32_t length = vendor ? field(8, 9) : field(6, 8);
+        writes.push_back({{from, from + length}, !entry.sense.has_value()});
+    }
+    return writes;
+}
+
+// What is left of `ranges` before and behind `hole`; a part may be empty.
+Ranges rangesWithout(const Ranges& ranges, const Scenario::Range& hole) {
+    Ranges rest;
+    for (const auto& range : ranges) {
+        rest.push_back({range.from, std::clamp(hole.from, range.from, range.to)});
+        rest.push_back({std::clamp(hole.to, range.from, range.to), range.to});
+    }
+    return rest;
+}
+
 struct FamilyCase {
     const char* name;
     const char* family;
@@ -43,7 +80,8 @@
     std::uint32_t incompleteCommits;  // the first-block pass commits block 0 alone
 };
 
-class RealSequence : public Scenario, public ::testing::WithParamInterface<FamilyCase> {
+// The firmware set of a case, plain or packed.
+class RealDrives : public Scenario {
 protected:
     // A package whose one section carries the drives' key; the image the drives get.
     std::vector<std::uint8_t> usePackage() {
@@ -59,13 +97,20 @@
         if (package) set.image = *package;
         return image;
     }
-};
+
+    // The family's set with the case's commit flags (-1: its own); the image the drives get.
+    std::vector<std::uint8_t> useSet(const char* family, int commitFlags, bool package) {
+        useFamily(family);
+        if (commitFlags >= 0) set.profile.commitFlags = static_cast<std::uint8_t>(commitFlags);
+        return package ? usePackage() : set.image;
+    }
+};
+
+class RealSequence : public RealDrives, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(RealSequence, EveryFamilyUpdatesWithTodaysProcedures) {
     const FamilyCase& c = GetParam();
-    useFamily(c.family);
-    if (c.commitFlags >= 0) set.profile.commitFlags = static_cast<std::uint8_t>(c.commitFlags);
-    const std::vector<std::uint8_t> image = c.package ? usePackage() : set.image;
+    const std::vector<std::uint8_t> image = useSet(c.family, c.commitFlags, c.package);
     for (int d = 0; d < c.drives; ++d) makeReal(addDrive(static_cast<std::uint8_t>(d)), c.image);
     ui.answer(MessageAnswer::Yes);
     ui.answer(MessageAnswer::No);
@@ -93,13 +138,16 @@
 }
 
 const Ranges Plain{{0, 0x1A0000}};
+const Ranges MainRegion{{0, 0x180000}};
+const Ranges UpperRegion{{0x190000, 0x200000}};
+const Ranges BothRegions{{0, 0x180000}, {0x190000, 0x200000}};
 INSTANTIATE_TEST_SUITE_P(
     Families, RealSequence,
     ::testing::Values(FamilyCase{"A", "A", -1, false, 1, Plain, 0},
                       FamilyCase{"BPackage", "B", -1, true, 1, Plain, 0},
-                      FamilyCase{"CBothRegions", "C", 1, false, 1, {{0, 0x180000}, {0x190000, 0x200000}}, 0},
-                      FamilyCase{"CUpperRegionOnly", "C-upper", -1, false, 2, {{0x190000, 0x200000}}, 0},
-                      FamilyCase{"CMainRegionOnly", "C", 0, false, 1, {{0, 0x180000}}, 0},
+                      FamilyCase{"CBothRegions", "C", 1, false, 1, BothRegions, 0},
+                      FamilyCase{"CUpperRegionOnly", "C-upper", -1, false, 2, UpperRegion, 0},
+                      FamilyCase{"CMainRegionOnly", "C", 0, false, 1, MainRegion, 0},
                       FamilyCase{"WriteBufferFlags1", "writebuffer", 1, false, 1, Plain, 0},
                       FamilyCase{"WriteBufferFlags3", "writebuffer", 3, false, 1, Plain, 1}),
     CaseName());
@@ -108,20 +156,23 @@
     const char* name;
     const char* family;
     int commitFlags;
+    bool package;  // as in FamilyCase
     sim::IncompleteCommit incomplete;
     std::uint32_t lostBlock;  // the write, counted from 1, answered GOOD and not written
-};
-
-class ShortUpload : public Scenario, public ::testing::WithParamInterface<ShortUploadCase> {};
+    std::uint32_t blockSize;  // of an image sent in order from 0; 0: not pinned here
+    Ranges image;
+    Scenario::Range lostIn;  // the part of the image the lost block belongs to
+};
+
+class ShortUpload : public RealDrives, public ::testing::WithParamInterface<ShortUploadCase> {};
 
 // A block answered GOOD but never written leaves an image the drive does not activate: it comes
 // back on its old firmware (or refuses the commit), and nothing of the run may call that a success.
 TEST_P(ShortUpload, TheDriveKeepsItsOldFirmware) {
     const ShortUploadCase& c = GetParam();
-    useFamily(c.family);
-    if (c.commitFlags >= 0) set.profile.commitFlags = static_cast<std::uint8_t>(c.commitFlags);
+    const std::vector<std::uint8_t> image = useSet(c.family, c.commitFlags, c.package);
     auto& drive = addDrive(0);
-    makeReal(drive, Plain);
+    makeReal(drive, c.image);
     drive.incompleteCommit = c.incomplete;
     drive.faults.push_back(faultOn(sim::FaultKind::LoseBlock, c.lostBlock));
     const std::string oldRevision = drive.revision;
@@ -132,20 +183,21 @@
     const sim::DriveState state = driveState(0);
     EXPECT_EQ(state.revision, oldRevision);
     EXPECT_EQ(state.incompleteCommits, 1u);
-    EXPECT_EQ(state.blocksWritten, 0x1A0000u / 0x8000u - 1);
-    const std::uint32_t lostAt = (c.lostBlock - 1) * 0x8000;
-    EXPECT_EQ(state.flash[lostAt], 0xFF) << "the lost block never reached the flash";
-    EXPECT_TRUE(flashHolds(0, set.image, {{0, lostAt}, {lostAt + 0x8000, 0x1A0000}})) << "only the lost block differs";
-    // The trace shows the block write answered GOOD.
-    std::size_t blockWrites = 0;
-    for (const auto& entry : emulator->trace()) {
-        const bool write = (entry.cdb.size() > 2 && entry.cdb[0] == 0xF3 && entry.cdb[2] == 0x82) ||
-                           (entry.cdb.size() > 1 && entry.cdb[0] == 0x3B && entry.cdb[1] == 6);
-        if (!write) continue;
-        ++blockWrites;
-        EXPECT_FALSE(entry.sense.has_value());
-    }
-    EXPECT_EQ(blockWrites, 0x1A0000u / 0x8000u);
+    // The trace shows the block write answered GOOD, and which bytes it was to write.
+    const std::vector<BlockWrite> writes = blockWrites(*emulator, 0);
+    for (const auto& write : writes) EXPECT_TRUE(write.good);
+    ASSERT_GE(writes.size(), c.lostBlock);
+    EXPECT_EQ(state.blocksWritten, writes.size() - 1);
+    const Scenario::Range lost = writes[c.lostBlock - 1].bytes;
+    if (c.blockSize != 0) {
+        EXPECT_EQ(writes.size(), c.image.back().to / c.blockSize);
+        EXPECT_EQ(lost.from, (c.lostBlock - 1) * c.blockSize);
+        EXPECT_EQ(lost.to - lost.from, c.blockSize);
+    }
+    EXPECT_GE(lost.from, c.lostIn.from);
+    EXPECT_LE(lost.to, c.lostIn.to);
+    EXPECT_EQ(state.flash[lost.from], 0xFF) << "the lost block never reached the flash";
+    EXPECT_TRUE(flashHolds(0, image, rangesWithout(c.image, lost))) << "only the lost block differs";
     if (c.incomplete == sim::IncompleteCommit::Refuse) {
         // The refused commit fails, and the revision check after it finds the old revision.
         EXPECT_EQ(status, 5) << "the error level of Error 972";
@@ -158,9 +210,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ShortUpload,
-    ::testing::Values(ShortUploadCase{"VendorBlocks", "A", -1, sim::IncompleteCommit::OldFirmware, 10},
-                      ShortUploadCase{"VendorBlocksRefused", "A", -1, sim::IncompleteCommit::Refuse, 52},
-                      ShortUploadCase{"WriteBuffer", "writebuffer", 1, sim::IncompleteCommit::OldFirmware, 5}),
+    ::testing::Values(ShortUploadCase{"VendorBlocks", "A", -1, false, sim::IncompleteCommit::OldFirmware, 10, 0x8000,
+                                      Plain, Plain.front()},
+                      ShortUploadCase{"VendorBlocksRefused", "A", -1, false, sim::IncompleteCommit::Refuse, 52, 0x8000,
+                                      Plain, Plain.front()},
+                      ShortUploadCase{"WriteBuffer", "writebuffer", 1, false, sim::IncompleteCommit::OldFirmware, 5,
+                                      0x8000, Plain, Plain.front()},
+                      ShortUploadCase{"BPackage", "B", -1, true, sim::IncompleteCommit::OldFirmware, 10, 0,
+                                      Plain, Plain.front()},
+                      // The upper region goes first: its third block, then one well into the main region.
+                      ShortUploadCase{"CBothRegionsUpperLost", "C", 1, false, sim::IncompleteCommit::OldFirmware, 3, 0,
+                                      BothRegions, UpperRegion.front()},
+                      ShortUploadCase{"CBothRegionsMainLost", "C", 1, false, sim::IncompleteCommit::OldFirmware, 30, 0,
+                                      BothRegions, MainRegion.front()},
+                      ShortUploadCase{"CUpperRegionOnly", "C-upper", -1, false, sim::IncompleteCommit::OldFirmware, 3, 0,
+                                      UpperRegion, UpperRegion.front()},
+                      ShortUploadCase{"CMainRegionOnly", "C", 0, false, sim::IncompleteCommit::OldFirmware, 10, 0,
+                                      MainRegion, MainRegion.front()}),
     CaseName());
 
 }  // namespace
